Every theme in the environment catalogue must spell out its own CostType, Cost and RareValue, even when many themes are meant to share them. Repricing such a group means the same edit in several entries, and a missed one goes unnoticed.

Let the catalogue carry an optional `ThemeDefaults` object with any of those three values, used by a theme that leaves them out. A shared Cost must only reach themes priced in the shared currency. Mistakes inside `ThemeDefaults` should be refused with an error naming the member. Catalogues without it must load and fail as they do today.

ParseConfig treats each member of a theme as mandatory. CostType goes through RequiredEnum, which throws when the member is absent, and the Read calls for Sprite, Cost and RareValue turn a false return into a "missing" error. The reason is sound: EnvironmentConfig has defaults of its own, Coin, 0 and 0.0f, and a theme that forgot its price would otherwise become free without anyone noticing.

The price of that strictness is repetition. A catalogue in which several themes cost the same has no place to say so once, so the number is copied into every entry. If someone changes the copies and forgets one, the result is still valid data, and none of these checks can tell that the forgotten entry is wrong.

What I want is a fallback that the data states itself, not one that the code supplies. An optional `ThemeDefaults` object beside EnvironmentConfigs does that. A value absent from both the theme and the shared object is still an error, so the existing protection against silently free themes survives. Making the three members simply optional in ParseConfig would be shorter, but it would bring back exactly the silent Coin and 0 that the present comment warns about.

Only CostType, Cost and RareValue belong there. Type identifies a theme and cannot be shared, and Sprite names the theme's icon, so a common value would probably be a mistake. I hold the three as std::optional members, because 0 is a legitimate Cost and 0.0f a legitimate RareValue: the minimum passed to both reads is zero, inclusive. A plain number could not distinguish "shared value of zero" from "no shared value".

Cost and CostType are not independent, and this is the part that needs care. A Cost of 500 means something only in a currency. If the shared object says Coin and 500, and a theme says Crystal but leaves out Cost, handing it 500 Crystal would be a price nobody wrote. So the shared Cost applies only when the theme's currency equals the shared one, whether the theme inherits that currency or spells it out. The opposite case is useful and harmless: a theme may inherit Coin and give its own Cost. For the same reason, a shared Cost without a shared CostType is refused at once, since no theme could ever match it.

Take a catalogue whose shared object holds CostType "Coin" and Cost 500, with a second entry of Type "Cave" that has a Sprite and a RareValue of 1.0 but no price. Under the present lines that entry fails at CostType, with an error placed at EnvironmentConfigs[1], because ParseConfig is given nothing except the entry itself. Under the new lines it becomes a theme costing 500 Coin with weight 1.0.

Now let that entry say CostType "Crystal" and still omit Cost. The present code throws "EnvironmentConfigs[1]: Cost: missing". The new code also refuses it, with "EnvironmentConfigs[1]: Cost: missing, and the shared Cost is in another currency". The longer text appears only when a shared Cost exists, because an author who has just written one would be puzzled by a bare "missing". Without a shared Cost the message stays "Cost: missing", and RareValue likewise keeps "RareValue: missing" when neither place gives it.

A member that is present but bad must not fall back. ReadInteger and ReadNumber return false only for an absent member and throw for a wrong kind of value or one below the minimum, so a Cost of -5 in a theme is still an error even with a good shared Cost. For CostType I therefore test with Find whether the member exists, and let RequiredEnum handle it whenever it does. An unknown currency name then fails as it does now. Find and the reads match names in the same way, falling back to a match without regard to case, so they agree on what counts as present.

The shared object should be strict about its own members. A misspelt "RareValu" there would otherwise surface only as a missing value in some theme, or not at all if every theme happens to give its own. ParseDefaults refuses any name outside the three, comparing with EqualsIgnoringCase so that it accepts what Find accepts. Wrapping the call in Within puts "ThemeDefaults" in front of each message, giving for instance "ThemeDefaults: Sprite: not a value that themes share". This strictness is limited to the new object; I leave unknown members elsewhere alone, since refusing them could break a catalogue that loads today.

The shared values have to be read before the loop over configs, since each theme needs them. I place the read after the checks that EnvironmentConfigs is an array and not empty, so those two errors still come first. With no `ThemeDefaults` member all three optionals are empty and every branch in ParseConfig reduces to the present behaviour. The shipped catalogue is loaded by the tests and by a fuzz target; it probably has no such member, so both should get the same themes as before. Two comments need mending: the opening one says the list of themes is built first, and the one on ParseConfig calls every field mandatory.

Tests should pin down a theme that inherits all three values, a theme whose own values win over the shared ones, and a shared Cost of 0 being accepted as a real value. They should also cover the refusals: a theme in another currency without its own Cost, a shared Cost with no CostType, an unknown member in the shared object, and a shared object that is not an object at all. Finally, a theme without a Cost in a catalogue with no shared values should still give exactly "Cost: missing" after its position.

@@ -2,7 +2,8 @@
  * Turns the JSON catalogue of environment themes into an EnvironmentCollection, or throws a
  * JsonError that says where the data does not fit. Load without arguments picks the content
  * folder's file, Load with a path reads it through ContentFiles::Read, and Parse does the checking
- * with ThemeContent::Dress as its dressing step. Parse builds the list of themes first, because
+ * with ThemeContent::Dress as its dressing step. Parse reads the optional "ThemeDefaults" first,
+ * since a theme may leave its price and weight to them, and then builds the list of themes, because
  * the base theme check and the default theme are both looked up in it.
  */
 #include "Content/EnvironmentContent.h"
@@ -15,8 +16,11 @@
 
 #include "engine/Json/EnumNames.h"
 #include "engine/Json/JsonFields.h"
+#include "engine/Json/NameMatch.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,7 @@
 using GamePlay::Map::Environment::Data::EnvironmentConfig;
 using GamePlay::Map::Environment::Data::EnvironmentDataService;
 using GamePlay::Map::Environment::Data::EnvironmentType;
+using Services::Currency::CurrencyType;
 
 // Index is zero-based: At("EnvironmentConfigs", 2) gives "EnvironmentConfigs[2]".
 std::string At(std::string_view list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
@@ -44,9 +49,41 @@
     return JsonFields::Within(name, [&] { return JsonFields::EnumName<E>(JsonFields::Required(object, name), what); });
 }
 
-// Every field is mandatory: a false return from a Read call becomes a "missing" error, so no theme
-// silently keeps a default cost or sprite.
-EnvironmentConfig ParseConfig(const Json& json) {
+// The values a theme may leave out because the catalogue's "ThemeDefaults" gives them. One that is
+// absent there stays empty, and then every theme has to give its own.
+struct ThemeDefaults {
+    std::optional<CurrencyType> CostType;
+    std::optional<std::int32_t> Cost;
+    std::optional<float> RareValue;
+};
+
+ThemeDefaults ParseDefaults(const Json& json) {
+    if (!json.is_object()) throw JsonError("the shared values of the themes are an object");
+    // A misspelt name would otherwise show up only as a missing value of some theme, or not at all.
+    for (const auto& member : json.items()) {
+        const std::string& name = member.key();
+        if (!Engine::EqualsIgnoringCase(name, "CostType") && !Engine::EqualsIgnoringCase(name, "Cost") &&
+            !Engine::EqualsIgnoringCase(name, "RareValue")) {
+            throw JsonError(name + ": not a value that themes share");
+        }
+    }
+    ThemeDefaults defaults;
+    if (JsonFields::Find(json, "CostType") != nullptr) {
+        defaults.CostType = RequiredEnum<CurrencyType>(json, "CostType", "currency");
+    }
+    std::int32_t cost = 0;
+    if (JsonFields::ReadInteger(json, "Cost", cost, 0)) defaults.Cost = cost;
+    float rareValue = 0.0f;
+    if (JsonFields::ReadNumber(json, "RareValue", rareValue, 0.0f)) defaults.RareValue = rareValue;
+    // A shared cost reaches only themes of the shared currency, so alone it would reach none.
+    if (defaults.Cost && !defaults.CostType) throw JsonError("Cost: given without a CostType");
+    return defaults;
+}
+
+// Every field has to come from the data, the price and the weight from the theme or else from
+// `defaults`: one given by neither is an error, so no theme silently keeps the cost or sprite that
+// EnvironmentConfig starts with.
+EnvironmentConfig ParseConfig(const Json& json, const ThemeDefaults& defaults) {
     if (!json.is_object()) throw JsonError("a theme is an object");
     EnvironmentConfig config;
     config.Type = RequiredEnum<EnvironmentType>(json, "Type", "theme");
@@ -54,9 +91,23 @@
     // name is read.
     if (config.Type == EnvironmentType::None) throw JsonError("Type: None is no theme");
     if (!JsonFields::Read(json, "Sprite", config.Sprite)) throw JsonError("Sprite: missing");
-    config.CostType = RequiredEnum<Services::Currency::CurrencyType>(json, "CostType", "currency");
-    if (!JsonFields::ReadInteger(json, "Cost", config.Cost, 0)) throw JsonError("Cost: missing");
-    if (!JsonFields::ReadNumber(json, "RareValue", config.RareValue, 0.0f)) throw JsonError("RareValue: missing");
+    if (defaults.CostType && JsonFields::Find(json, "CostType") == nullptr) {
+        config.CostType = *defaults.CostType;
+    } else {
+        config.CostType = RequiredEnum<CurrencyType>(json, "CostType", "currency");
+    }
+    if (!JsonFields::ReadInteger(json, "Cost", config.Cost, 0)) {
+        if (!defaults.Cost) throw JsonError("Cost: missing");
+        // The same number in another currency would be a price that nobody wrote.
+        if (defaults.CostType != config.CostType) {
+            throw JsonError("Cost: missing, and the shared Cost is in another currency");
+        }
+        config.Cost = *defaults.Cost;
+    }
+    if (!JsonFields::ReadNumber(json, "RareValue", config.RareValue, 0.0f)) {
+        if (!defaults.RareValue) throw JsonError("RareValue: missing");
+        config.RareValue = *defaults.RareValue;
+    }
     return config;
 }
 
@@ -68,8 +119,13 @@
     const Json& configs = JsonFields::Required(json, "EnvironmentConfigs");
     if (!configs.is_array()) throw JsonError("EnvironmentConfigs: expected an array");
     if (configs.empty()) throw JsonError("EnvironmentConfigs: no theme");
+    // Optional: without it the defaults stay empty and each theme gives all of its values.
+    ThemeDefaults defaults;
+    if (const Json* shared = JsonFields::Find(json, "ThemeDefaults")) {
+        defaults = JsonFields::Within("ThemeDefaults", [&] { return ParseDefaults(*shared); });
+    }
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        auto config = JsonFields::Within(At("EnvironmentConfigs", i), [&] { return ParseConfig(configs[i]); });
+        auto config = JsonFields::Within(At("EnvironmentConfigs", i), [&] { return ParseConfig(configs[i], defaults); });
         // Types must be unique, since find below returns the first match and would hide a second
         // entry. This runs outside Within, so the message spells out its own position.
         for (const auto& earlier : collection.EnvironmentConfigs) {
